write_menu takes the device address only as four separate numbers, so a page holding it as dotted text must split it first, and text sent as is gets ignored. Let a request give the whole address as a text member "ip", such as "192.168.2.201", taking precedence over the separate numbers. Text that is not a valid address must answer "fail" and not be saved. Requests without "ip" must behave as before.

WriteMenu starts from a zeroed MenuSettings and fills the address one byte at a time from number members such as ip_byte1 and ip_byte0. Nothing looks at a text address. If a request carries "ip":"192.168.2.201" and no byte members, all four address bytes stay zero, the record is still written, and the reply says "success" as long as the write works. The sender therefore believes an address was stored when 0.0.0.0 was.

I want a small parser next to PutU16 and GetU16, called SetAddress, that takes the record and the text. It expects exactly four decimal numbers with dots between them, each one to three digits long and at most 255. The leftmost goes into ip_byte3 and the last into ip_byte0, the order the header gives for the dotted address. It collects the parts in a local array first, so refused text never leaves a half-changed record. A hand-written loop suits this better than sscanf, which would accept leading spaces and signs and needs extra care to notice trailing characters.

The numeric members keep the low bits, so 300 in an 8-bit field becomes 44. I don't want that for the text: someone who sends "192.168.2.300" has made a typing mistake, and 192.168.2.44 could be another device. With the new lines that text fails on its last part, address_ok is false, WriteSettingsFile is not called and the reply is "fail". By contrast, "192.168.2.201" gives the bytes 192, 168, 2 and 201, and the record is written as usual. The comment at the top of the handler says there are no range checks, so it has to be narrowed to the numbers.

When a request has both forms, the text wins, because it states the whole address while the byte members may be only partly present. For that reason it is applied after them. A request without "ip" leaves address_ok true and goes through the same write as today. An "ip" that is not a JSON string counts as missing, since TextMember returns nullopt for it, which is how com_sel is treated as well. Empty text is a string, though, so it is refused. Leading zeros are read as decimal, so "192.168.002.201" is the same address as the unpadded form.

I keep the read-back after a refused address instead of returning early. It already runs after a failed write, and this way a missing settings file is still created with the defaults, while an existing one keeps its contents because no write takes place. Tests should pin down the four stored bytes for a good address, the text winning over conflicting numbers, and "fail" with an unchanged file for "192.168.2.300", "192.168.2", "192.168.2.201.5" and an empty string. A request that uses only the numbers should also be checked to store exactly what it does now.

@@ -33,6 +33,34 @@
 }
 
 uint16_t GetU16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
+
+// Takes four numbers from 0 to 255 with dots between them, each of one to three digits and always
+// decimal, so "002" is 2. Any other text gives false and leaves the record as it was.
+bool SetAddress(MenuSettings& record, const std::string& text) {
+  std::array<uint8_t, 4> parts{};
+  size_t at = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      if (at == text.size() || text[at] != '.') return false;
+      ++at;
+    }
+    int value = 0;
+    size_t digits = 0;
+    while (digits < 3 && at < text.size() && text[at] >= '0' && text[at] <= '9') {
+      value = value * 10 + (text[at] - '0');
+      ++digits;
+      ++at;
+    }
+    if (digits == 0 || value > 255) return false;
+    parts[i] = static_cast<uint8_t>(value);
+  }
+  if (at != text.size()) return false;
+  record.ip_byte3 = parts[0];
+  record.ip_byte2 = parts[1];
+  record.ip_byte1 = parts[2];
+  record.ip_byte0 = parts[3];
+  return true;
+}
 
 }  // namespace
 
@@ -144,7 +172,7 @@
 }
 
 Reply WriteMenu(const cJSON* request, Call& call, const std::string& folder) {
-  // No defaults and no range checks: what is missing stays zero.
+  // No defaults, and no range checks on the numbers: what is missing stays zero.
   MenuSettings record;
   // The casts keep the low bits: 65537 becomes 1 in a 16-bit field, 300 becomes 44 in an 8-bit
   // one.
@@ -157,7 +185,12 @@
   if (auto v = NumberMember(request, "ip_byte1")) record.ip_byte1 = static_cast<uint8_t>(*v);
   if (auto v = NumberMember(request, "ip_byte0")) record.ip_byte0 = static_cast<uint8_t>(*v);
 
-  bool written = WriteSettingsFile(folder, record, call.notices);
+  // The text states the whole address, so it replaces all four numbers above.
+  auto address = TextMember(request, "ip");
+  bool address_ok = !address || SetAddress(record, *address);
+
+  // A refused address skips the write, so an existing "config" keeps what it held.
+  bool written = address_ok && WriteSettingsFile(folder, record, call.notices);
   // The read-back recreates a missing file with the defaults; its values
   // are not used.
   MenuSettings read_back = record;
